The draw tests check only part of the numeric kinds that callers pass to the device. Among the clear kinds, depth and stencil (5) and an unknown value (9) are checked directly, and 4 is checked through a real clear. The primitive kinds of user-pointer draws are not checked as a full set either. A wrong mapping would clear the wrong buffers or draw the wrong shape without any test noticing. Please cover the documented clear kinds 0 to 7 and primitive kinds 0 to 6, with failures that name the kind, and keep the existing checks.

Clear kinds and primitive kinds are bare numbers at the call site. ClearFlagsOfKind turns a clear kind into a combination of kClearTarget, kClearZBuffer and kClearStencil, and PrimitiveTypeOfKind turns a primitive kind into a PrimitiveType. Nothing in the type system links 6 to target and stencil, or 5 to a line list, so a slip in either mapping compiles cleanly and only shows up as a wrong picture. That makes these mappings worth pinning in full.

The present coverage of the clear kinds sits in the middle of a test about a clear and a draw. That test confirms that kind 4 reached the backend as colour and depth, then calls ClearFlagsOfKind directly for 5 and 9. Kinds 3 and 6 show the weakness. The header documents 3 as all three buffers, which is 0x7, and 6 as target and stencil, which is 0x5. If those two results were swapped, the direct checks would still see 0x6 for kind 5 and 0 for kind 9, and kind 4 would still give 0x3, so the test would pass. With an expected value for each documented kind, the swap fails twice, once for kind 3 and once for kind 6.

I want the clear kinds in a test of their own instead of more assertions beside the recorded clear. ClearFlagsOfKind is a free function that needs neither device nor backend, so a plain TEST is enough. The checks for 5 and 9 move there with the same expected values: 5 becomes one entry of the array, and 9 stays a separate assertion because it stands for a value outside the documented range. The recorded clear keeps its own checks, including the depth value and the scene count.

I considered sending every clear kind through ClearViewport and reading the flags back from the recorded call. The check on clears[0].args[1] already shows that flags reach the backend for kind 4, so a loop would mostly repeat that. It would also tie the mapping to whatever the device does with stencil when a depth format has none, which I would still have to check. Calling the function directly keeps a failure about the mapping and nothing else.

For primitive kinds I prefer to go through the device, because the header describes them as the kinds of the user-pointer draws. The test issues one DrawUserPrimitives call per kind and compares argument 0 of each recorded DrawPrimitiveUP with the expected type. It also checks PrimitiveTypeOfKind itself, so a failure tells me whether the mapping is wrong or the draw passes on something else. For kind 5, both checks expect LineList, whose value is 2. If the mapping returned LineStrip instead, both would fail and name kind 5.

The vertex memory has to suit every kind. One primitive reads at most three vertices, for the triangle types, and fewer for lines and points. With a stride of 12 bytes that is 36 bytes, exactly nine floats, so one zeroed array serves all seven draws. I assert the number of recorded draws before indexing into them, so a missing call stops the test instead of reading past the end of the vector.

Some kinds share a result on purpose. Clear kinds 2 and 7 both select stencil only, and primitive kinds 3 and 4 both give a point list. Someone reading the arrays could take the repeats for copying mistakes, so a short comment says that they are intended. The index is the kind, so the arrays must stay in the order the header documents, and the message on each assertion prints that index.

I leave out-of-range primitive kinds alone, because the header gives no result for them and a test should not invent one. Likewise, 9 remains the one unknown clear kind that is checked, as it is today. The comment at the top of the file lists what the second group covers, so it also has to mention the kind numbers.

@@ -2,7 +2,8 @@
  * Drives a render device over a recording backend and checks the calls that reach it, without
  * drawing a real picture. The first group follows the render target stack: a push saves the
  * viewport and the written flag, and a pop resolves a written multisampled target before restoring
- * them. The second group covers clears, the draw calls and screenshots. State set on the device
+ * them. The second group covers clears, the draw calls, screenshots and the kind numbers with which
+ * callers choose clear buffers and primitive types. State set on the device
  * reaches the backend at CommitState or at a draw, so checks of bound backend state come after one
  * of these.
  */
@@ -187,10 +188,6 @@
     EXPECT_EQ(clears[0].args[6], 800);  // right edge of the viewport
     EXPECT_EQ(clears[0].floats[0], 0.5f);
     EXPECT_EQ(backend_->Count(Call::BeginScene), 1u);
-    // The clear kind selects the buffers: 4 gave colour and depth above, 5 gives depth and
-    // stencil, and 9 selects none.
-    EXPECT_EQ(ClearFlagsOfKind(5), kClearZBuffer | kClearStencil);
-    EXPECT_EQ(ClearFlagsOfKind(9), 0u);
 
     device_->DrawIndexed(-3, 12, 7, 2, 40);
     auto draws = backend_->CallsOf(Call::DrawIndexedPrimitive);
@@ -201,6 +198,24 @@
                                                      40, 12, 7, 0, 0}));
     // Still one: the clear had already opened the scene, and the draw joins it.
     EXPECT_EQ(backend_->Count(Call::BeginScene), 1u);
+}
+
+TEST(ClearKindTest, EachKindSelectsItsBuffers) {
+    // Indexed by clear kind. Kinds 2 and 7 both mean stencil only.
+    const std::array<uint32_t, 8> expected{
+        kClearTarget,
+        kClearZBuffer,
+        kClearStencil,
+        kClearTarget | kClearZBuffer | kClearStencil,
+        kClearTarget | kClearZBuffer,
+        kClearZBuffer | kClearStencil,
+        kClearTarget | kClearStencil,
+        kClearStencil,
+    };
+    for (uint32_t kind = 0; kind < expected.size(); ++kind)
+        EXPECT_EQ(ClearFlagsOfKind(kind), expected[kind]) << "clear kind " << kind;
+    // An unknown kind selects no buffer.
+    EXPECT_EQ(ClearFlagsOfKind(9), 0u);
 }
 
 TEST_F(RecordingDeviceTest, UserPointerDrawsLeaveStreamZeroUnset) {
@@ -242,6 +257,25 @@
     RefCounted::Release(indices);
 }
 
+TEST_F(RecordingDeviceTest, UserPointerDrawsMapEachPrimitiveKind) {
+    // Indexed by primitive kind. Kinds 3 and 4 both mean a point list.
+    const std::array<PrimitiveType, 7> expected{
+        PrimitiveType::TriangleList, PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan,
+        PrimitiveType::PointList,    PrimitiveType::PointList,     PrimitiveType::LineList,
+        PrimitiveType::LineStrip,
+    };
+    // One primitive of any kind reads at most three vertices of 12 bytes.
+    const float vertices[9] = {};
+    for (uint32_t kind = 0; kind < expected.size(); ++kind)
+        device_->DrawUserPrimitives(kind, 1, vertices, 12);
+    auto draws = backend_->CallsOf(Call::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (uint32_t kind = 0; kind < expected.size(); ++kind) {
+        EXPECT_EQ(PrimitiveTypeOfKind(kind), expected[kind]) << "primitive kind " << kind;
+        EXPECT_EQ(draws[kind].args[0], static_cast<int64_t>(expected[kind])) << "primitive kind " << kind;
+    }
+}
+
 TEST_F(RecordingDeviceTest, PointSpritesSwitchSpriteCoordinatesAroundTheDraw) {
     device_->DrawPointSprites(5, 9);
     // Keeps just the draw and the sprite switch out of all recorded calls, since their order is
